ShellWindowProc mixes three concerns in one switch: the window's own lifetime, what a granted close silences, and how a preview differs from the full-screen saver. ClosingFlag is tested in three cases and PreviewFlag in four, so nobody can read in one place what a closing saver still receives or what a preview does differently. That makes it easy to miss a case when either rule changes. Rework the procedure so that the closing rule, the preview rule and the full-screen rule can each be read as a whole. Every message must get the same answer and the same side effects as today.

ShellWindowProc is one switch over the message number, and two global flags are tested inside its cases. ClosingFlag appears under WM_PAINT, under the group of key and mouse messages, and under WM_TIMER. PreviewFlag appears under WM_CREATE, WM_PAINT, WM_HELP with WM_CONTEXTMENU, and WM_SYSCOMMAND. The switch is therefore sorted by message, while the rules a maintainer cares about are sorted by flag.

The cost shows when I ask a simple question such as what the saver's own procedure still gets after a close is granted. I have to read each case and collect the branches that test ClosingFlag. The answers also differ: paint and input go to DefWindowProcA, whereas a timer message returns 0 at once. The comment that explains the rule sits under WM_PAINT and speaks of paint alone, although the same rule covers the input group and the timer.

The form has the same problem. A full-screen saver hides the cursor in two cases and drops some system commands in a third, while a preview forwards help requests to its parent in a fourth. WM_PAINT even holds both kinds of rule, and there the order matters, because a closing saver returns before SetCursor is reached.

I want to turn the sorting round, so that there is one function per rule. FilterClosing holds what a granted close silences, FilterPreview holds what a preview does with a message, and FilterFullScreen holds what the full-screen form does. Each returns TRUE when the message ends there and puts the answer in *result. Otherwise it returns FALSE and the message goes on. The Boolean has to be separate from the answer, because 0 is a legitimate LRESULT here and cannot also mean that nothing was decided.

The order of the steps follows from the present cases. The closing rule has to come first, since today a closing saver leaves WM_PAINT before the cursor is touched and leaves WM_TIMER before Sleep(0). The lifetime switch comes next, with WM_CREATE, WM_DESTROY, WM_SETTEXT and the timer's Sleep(0). The form rule comes last, just before SaverProc.

Putting the form rule after the lifetime switch keeps the sequence on WM_CREATE. Today the input method is detached, then GetCursorPos stores the reference position, and then the cursor is hidden. If FilterFullScreen ran ahead of the switch, SetCursor(NULL) would move to the front. That would probably do no harm, but a rework that promises the same side effects should not need such an argument.

Take WM_TIMER with ClosingFlag at 1. The present case returns 0 without sleeping and without calling SaverProc. Under the new lines FilterClosing sets *result to 0 and returns TRUE, so the procedure returns 0 before its switch is entered. With ClosingFlag at 0, FilterClosing is not called at all, Sleep(0) runs, neither form filter claims the message, and SaverProc gets it, as it does now.

Take WM_CONTEXTMENU next. In a preview, the present code returns the result of ForwardToParent, which is 1, and FilterPreview hands back the same 1 through *result. In the full-screen form, FilterFullScreen has no case for this message, so it reaches SaverProc, which matches the present break. A WM_SYSCOMMAND carrying SC_SCREENSAVE gives 0 in the full-screen form both before and after, and in a preview it passes on to SaverProc in both versions.

The combinations of the two flags need some care. A closing preview that receives WM_HELP still forwards it, because FilterClosing has no case for that message, and a closing full-screen saver still drops SC_NEXTWINDOW. The present code behaves the same way, since neither of those cases tests ClosingFlag. I deliberately do not widen the closing rule to every message: WM_DESTROY must still restore the input method and post the quit message, or the message loop would not end.

One tempting simplification is to send the timer message to DefWindowProcA as well, so that FilterClosing needs a single answer. I leave the explicit 0 alone, because the present code never involves the default procedure for a timer and the task asks for identical results. Another option is a separate window procedure per form, chosen when the class is filled in. But ShellWindowProc is declared in shell.h for the whole shell, and two procedures would have to share or repeat the lifetime handling and the closing rule. Plain static functions behind the same entry point are the smaller step.

Each filter sits next to the helper it uses. FilterPreview follows ForwardToParent, and FilterFullScreen follows IsSwallowedCommand, so both helpers stay as they are. IsSwallowedCommand compares the whole command value, whereas windows.h advises masking the low four bits of wParam first. Masking would change which commands are dropped, so it is a separate question and I leave it out of this rework.

Two comments need to change with the code. The block at the top of the file says that ShellWindowProc handles the cursor, the input method and the end of the loop and drops or diverts messages, and it should now give the order in which the rules are asked. The remark at PreviewFlag = 1 says that WM_CREATE already reads the flag. After the rework the flag selects the form's filter for any message that gets that far, including any that arrive before WM_CREATE, so the remark should say so. The assignment itself stays where it is, ahead of window creation.

Nothing changes for the callers. One passes a parent to RunSaverWindow and another passes NULL, and the signatures of RunSaverWindow and ShellWindowProc stay the same. The filters are static, so they add nothing for the rest of the shell to link against. I initialise result to 0 in ShellWindowProc because a compiler may not see that it is read only after a filter has returned TRUE.

A test should call ShellWindowProc directly with the flags set by hand and pin down the table of answers. With ClosingFlag set, WM_TIMER returns 0, and WM_PAINT and WM_KEYDOWN do not reach SaverProc. With PreviewFlag set, WM_HELP returns 1 and the parent, if there is one, has a posted message. With both flags clear, SC_PREVWINDOW returns 0. The mixed case of a closing preview that receives WM_CONTEXTMENU deserves its own check, because it is the one most easily lost if somebody later makes the closing rule broader.

@@ -4,9 +4,10 @@
 #include "saver_proc.h"
 
 /* Creates the saver window, either full screen or as a child inside a preview parent, and runs its
-   message loop until the window is destroyed. ShellWindowProc sees each message first: it handles
-   the cursor, the input method and the end of the loop, drops or diverts some messages, and passes
-   the rest to SaverProc. The flags and the reference cursor position defined here are shared with
+   message loop until the window is destroyed. ShellWindowProc sees each message first and asks its
+   rules in a fixed order: what a granted close silences, then the window's own lifetime (input
+   method, reference position, end of the loop), then what the form does, preview or full screen.
+   The rest goes to SaverProc. The flags and the reference cursor position defined here are shared with
    the password gate and the default procedure, which is how a granted close silences painting,
    input and timers. */
 #define SAVER_CLASS "WindowsScreenSaverClass"
@@ -59,7 +60,8 @@
         /* A client rectangle starts at 0,0, so its right and bottom are the width and height. */
         width = client.right;
         height = client.bottom;
-        /* Must be set before the window is created, since WM_CREATE already reads it. */
+        /* Must be set before the window is created: ShellWindowProc chooses the form's rules by it
+           from the first message on. */
         PreviewFlag = 1;
         exStyle = 0;
         title = PREVIEW_TITLE;
@@ -121,6 +123,31 @@
         InputMethodEntry(window, SavedInputContext);
 }
 
+/* This filter and the two for the forms return TRUE when the message ends with them, with its
+   answer in *result. On FALSE the message goes on and *result means nothing. */
+
+/* Once closing is granted, the saver's own procedure gets no more of the messages below. Paint and
+   input go to the default procedure, which validates the window on WM_PAINT; a timer message is
+   simply dropped. Anything else, WM_DESTROY above all, is still handled as usual. */
+static BOOL FilterClosing(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        *result = DefWindowProcA(window, message, wParam, lParam);
+        return TRUE;
+    case WM_TIMER:
+        *result = 0;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 static LRESULT ForwardToParent(HWND window, UINT message, LPARAM lParam)
 {
     HWND parent = GetParent(window);
@@ -130,21 +157,53 @@
     return 1;
 }
 
+/* A preview leaves requests for help to the window that holds it. */
+static BOOL FilterPreview(HWND window, UINT message, LPARAM lParam, LRESULT *result)
+{
+    if (message != WM_HELP && message != WM_CONTEXTMENU)
+        return FALSE;
+    *result = ForwardToParent(window, message, lParam);
+    return TRUE;
+}
+
 static BOOL IsSwallowedCommand(WPARAM command)
 {
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
 }
 
+/* The full-screen form hides the cursor, at creation and again with each paint, and drops the
+   system commands that would switch to another window or start a saver. */
+static BOOL FilterFullScreen(UINT message, WPARAM wParam, LRESULT *result)
+{
+    switch (message) {
+    case WM_CREATE:
+    case WM_PAINT:
+        SetCursor(NULL);
+        break;
+    case WM_SYSCOMMAND:
+        if (IsSwallowedCommand(wParam)) {
+            *result = 0;
+            return TRUE;
+        }
+        break;
+    }
+    return FALSE;
+}
+
 LRESULT CALLBACK ShellWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    LRESULT result = 0;
+    BOOL answered;
+
+    if (ClosingFlag && FilterClosing(window, message, wParam, lParam, &result))
+        return result;
+
     switch (message) {
     case WM_CREATE:
         InputMethodOff(window);
         /* Movement is measured from here. Left at 0,0, a resting cursor at 640,400 would count as
            1040 of travel on the first mouse message. */
         GetCursorPos(&ReferenceCursorPos);
-        if (!PreviewFlag)
-            SetCursor(NULL);
         break;
     case WM_DESTROY:
         InputMethodRestore(window);
@@ -153,37 +212,16 @@
     case WM_SETTEXT:
         /* The title is how a second run finds this saver: it never changes. */
         return 0;
-    case WM_PAINT:
-        /* Once closing is granted, the saver's own procedure gets no more paint messages and the
-           default one validates the window instead. */
-        if (ClosingFlag)
-            return DefWindowProcA(window, message, wParam, lParam);
-        if (!PreviewFlag)
-            SetCursor(NULL);
-        break;
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-        if (PreviewFlag)
-            return ForwardToParent(window, message, lParam);
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (ClosingFlag)
-            return DefWindowProcA(window, message, wParam, lParam);
-        break;
-    case WM_SYSCOMMAND:
-        if (!PreviewFlag && IsSwallowedCommand(wParam))
-            return 0;
-        break;
     case WM_TIMER:
-        if (ClosingFlag)
-            return 0;
         Sleep(0);
         break;
     }
+
+    if (PreviewFlag)
+        answered = FilterPreview(window, message, lParam, &result);
+    else
+        answered = FilterFullScreen(message, wParam, &result);
+    if (answered)
+        return result;
     return SaverProc(window, message, wParam, lParam);
 }
